The user-data store tests check saved values well, but say little about the state the store keeps between writes. No case takes a snapshot and puts it back, ends a batch without a commit, or asks whether a run may write after its file could not be read. Refused keys are never checked for leaving a write pending. The failed-write, batch and recovered-gem checks also do not show the file when they fail. Please cover these behaviours, including a failed batch undone whole, because purchases rely on them. Keep every existing check.

These tests look mostly at two things: what a getter answers and what text the file holds. Between the two sits state that decides whether a later write happens at all: the dirty flag, the permission to write, the count of open batches and the snapshot used to undo a change. That state is barely checked. The failed-write case asks `isDirty()` once, and the other places I am changing infer it from the result of `ud_serialize()` or do not look at it.

The gap matters because a mistake in this state does not show at once. A store that forgets a pending change still answers the new value from memory until the next start. A store that leaves a batch open still accepts values, but stops writing them. The player sees either one only as lost progress after a restart, so the tests should name the state directly.

The largest hole is `snapshot()` and `restore()`. `UserData` offers them so that a change which cannot reach the disk is undone and memory does not run ahead of the file. I want three cases. One puts back values, keys and order after several kinds of change. One takes its snapshot while a change is still unsaved. One follows the use that matters most: a batch whose write fails and is then undone.

For the first case I save `first` as 1 and `second` as "a & b", take the snapshot, then overwrite both and create `third`. After the restore, `first` must be 1 again, `second` must be "a & b", `third` must not exist, and the store must be clean. The ampersand is deliberate: a snapshot holds text, so a value that needs escaping is the one most likely to come back wrong. A restored store must also remain usable, so I then write `first` as 4 and a new key `fourth`, and check their places in the file.

The unsaved case exists because a snapshot carries its own dirty flag. I set `k` to 1 without writing, take the snapshot, set `k` to 2 and write that. At this point the file holds 2 and the store is clean. Putting the snapshot back must give both the value 1 and a pending write, otherwise the next `ud_serialize()` would answer true while the file still held 2. The case ends by writing and finding `<k>1</k>` in the file.

For the failed batch I start from a saved `balance` of 100 and put a folder in place of the temporary file, the same obstacle the failed-write case uses. Inside a batch I set `balance` to 60 and `owned` to true, and `commit()` must answer false. After the restore, `balance` is 100 and `owned` is gone. Once the folder is removed, a new start must read the same 100 with no `owned` key. That pins down that neither half of the purchase survives.

I considered putting the restore inside the batch, or taking a snapshot before a successful write and restoring it afterwards. Putting back a clean snapshot over a file that has since moved on raises the question of whether the store should count as changed, and the declared contract does not answer that clearly. I leave it out instead of fixing an answer in a test.

Batches have a second gap. In the present case the outer batch is closed by `commit()`, so the write that the end of a scope should make goes unchecked. A new case opens two nested batches, sets `a` to 2 in the inner one and commits neither. After the inner scope ends, the file must still hold 1 with the change pending. After the outer scope ends, it must hold 2 with nothing pending. The existing case also gains one more write after its batch, because a batch counter that does not return to zero would make that `ud_serialize()` answer false.

The case with a folder in place of the file ignores the result of `ud_serialize()` today. It only checks that the folder's content survives, which would also hold for a store that wrongly reported success. The data layer documents that something which is not a regular file is left alone and not saved over, so I expect `canWrite()` to be false, the write to answer false, the change to stay pending and `k` to read 5 from memory. The existing check on the kept content stays exactly as it is.

That case should also show the way out, since a run that refuses to write must not stay so after the file reads again. I remove the folder, put a whole document with `k` as 9 in its place and start again. The store must then read 9, allow writing, and save 10. I use a whole document on purpose, not an absent file, because the documented rule lifts the refusal when a later read succeeds. In the table of broken files I add the opposite expectation: a damaged or missing file does not stop the run from writing.

Refused keys need a different check. For "1abc" the loop today sets values and expects the default -1 from the getter. A store that refused the key but still marked itself changed would pass that. I therefore write everything out before the loop and expect a clean store after the loop and after the null string. The null value under the key `nothing` is covered by the same check. The case for writing only after a change gets matching checks on both sides of its second change.

Several content checks have an awkward failure as well. If the file wrongly held `<k>2</k>` where `<k>1</k>` is expected, `EXPECT_NE` on the result of `find` and `npos` would report two equal large numbers and nothing about the file. A small fixture helper that returns an `AssertionResult` reports the missing piece together with the whole text. I use it for the gem, failed-write and batch checks I touch, and for the new ones. The condition is the same as before, so no check gets weaker.

I keep the helpers in this fixture and not in `ProgressTest`, because both ask about the user-data file and store alone. One wraps `isDirty()` so that the many state checks stay short, and the other reads the plain text through `plain(ud())`. The key-order check at the top keeps its local `text`, since it compares positions in one reading of the file. It gains only a dirty check before and after its write.

The new expectations should pass with the store as it is, since they follow its declared behaviour, but the snapshot cases still have to be confirmed by running the suite. They probably exercise one more thing without asking for it: the shared set-up checks that documents are freed, so a restore that leaked the document it replaced would fail there.

@@ -3,7 +3,16 @@
 #include "ProgressTest.h"
 #include <sys/stat.h>
 
-class UserDataTest : public ProgressTest {};
+class UserDataTest : public ProgressTest {
+protected:
+    static bool dirty() { return UserData::getInstance().isDirty(); }
+    // Whether the file holds this piece of text; a failure shows the whole file.
+    ::testing::AssertionResult onDisk(const std::string& piece) const {
+        std::string text = plain(ud());
+        if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << piece << " is not in " << text;
+    }
+};
 
 TEST_F(UserDataTest, KeysKeepTheirFirstWriteOrderAndTheirTypesThroughTheFile) {
     start();
@@ -12,7 +21,9 @@
     ud_set_float(1.0f / 3.0f, "c_float");
     ud_set_string("Zoë & <co>", "d_str");
     ud_set_int(8, "b_int"); // a second write keeps one element in its place
-    EXPECT_TRUE(ud_serialize());
+    EXPECT_TRUE(dirty());
+    EXPECT_TRUE(ud_serialize());
+    EXPECT_FALSE(dirty());
 
     std::string text = plain(ud());
     EXPECT_NE(text.find("<b_int>8</b_int>"), std::string::npos) << text;
@@ -31,6 +42,7 @@
 
 TEST_F(UserDataTest, KeysThatCannotBeElementNamesAreRefusedAndTheFileStillReads) {
     start();
+    ASSERT_TRUE(ud_serialize());
     for (const char* bad : {"", "1abc", "with space", "a<b", "x/y", "\xc3\xa9"}) {
         ud_set_int(5, bad);
         ud_set_string("v", bad);
@@ -39,6 +51,7 @@
     }
     ud_set_string(nullptr, "nothing");
     EXPECT_FALSE(ud_has_key("nothing"));
+    EXPECT_FALSE(dirty()) << "a refused write leaves nothing pending";
     ud_set_int(1, "item_7_purchased");
     ASSERT_TRUE(ud_serialize());
     start();
@@ -52,7 +65,9 @@
     ASSERT_EQ(::unlink(path(ud()).c_str()), 0);
     EXPECT_TRUE(ud_serialize()); // nothing changed: nothing written, and nothing is pending
     EXPECT_FALSE(fileExists(ud()));
+    EXPECT_FALSE(dirty());
     ud_set_int(2, "k");
+    EXPECT_TRUE(dirty());
     EXPECT_TRUE(ud_serialize());
     EXPECT_TRUE(fileExists(ud()));
 }
@@ -99,6 +114,7 @@
         CapturedLog log;
         start();
         EXPECT_EQ(ud_get_int("gem", -1), c.gems);
+        EXPECT_TRUE(UserData::getInstance().canWrite());
         bool broken = c.main != nullptr;
         if (broken) {
             EXPECT_EQ(plain(ud(".corrupt")), c.main);
@@ -111,7 +127,7 @@
             EXPECT_EQ(plain(ud(".corrupt")), c.main);
         }
         if (c.gems >= 0) {
-            EXPECT_NE(plain(ud()).find("<gem>" + std::to_string(c.gems) + "</gem>"), std::string::npos);
+            EXPECT_TRUE(onDisk("<gem>" + std::to_string(c.gems) + "</gem>"));
         }
     }
 }
@@ -124,9 +140,23 @@
     writeFile(ud() + "/keep", "precious");
     start();
     ud_set_int(5, "k");
-    ud_serialize();
+    EXPECT_FALSE(UserData::getInstance().canWrite());
+    EXPECT_FALSE(ud_serialize());
+    EXPECT_TRUE(dirty());
+    EXPECT_EQ(ud_get_int("k", 0), 5); // the run keeps its change in memory
     // Whether the data layer moved it aside or left it, what it held is still there.
     EXPECT_TRUE(readFile(ud() + "/keep") == "precious" || readFile(ud(".corrupt") + "/keep") == "precious");
+
+    // Once a whole file reads in its place, the store writes again.
+    ASSERT_EQ(::unlink(path(ud() + "/keep").c_str()), 0);
+    ASSERT_EQ(::rmdir(path(ud()).c_str()), 0);
+    playerFile(ud(), "<root><k>9</k></root>");
+    start();
+    EXPECT_EQ(ud_get_int("k", 0), 9);
+    EXPECT_TRUE(UserData::getInstance().canWrite());
+    ud_set_int(10, "k");
+    EXPECT_TRUE(ud_serialize());
+    EXPECT_TRUE(onDisk("<k>10</k>"));
 }
 
 TEST_F(UserDataTest, AFailedWriteKeepsTheChangeForTheNextWrite) {
@@ -137,11 +167,71 @@
     ASSERT_EQ(::mkdir(path(ud(".tmp")).c_str(), 0755), 0);
     ud_set_int(2, "k");
     EXPECT_FALSE(ud_serialize());
-    EXPECT_TRUE(UserData::getInstance().isDirty());
-    EXPECT_NE(plain(ud()).find("<k>1</k>"), std::string::npos);
+    EXPECT_TRUE(dirty());
+    EXPECT_TRUE(onDisk("<k>1</k>"));
     ::rmdir(path(ud(".tmp")).c_str());
     EXPECT_TRUE(ud_serialize());
-    EXPECT_NE(plain(ud()).find("<k>2</k>"), std::string::npos);
+    EXPECT_FALSE(dirty());
+    EXPECT_TRUE(onDisk("<k>2</k>"));
+}
+
+TEST_F(UserDataTest, ASnapshotPutsBackTheValuesTheKeysAndTheirOrder) {
+    start();
+    ud_set_int(1, "first");
+    ud_set_string("a & b", "second");
+    ASSERT_TRUE(ud_serialize());
+    UserData::Snapshot before = UserData::getInstance().snapshot();
+    ud_set_int(2, "first");
+    ud_set_string("other", "second");
+    ud_set_int(3, "third");
+    UserData::getInstance().restore(before);
+    EXPECT_EQ(ud_get_int("first", 0), 1);
+    EXPECT_EQ(ud_get_string("second", ""), "a & b");
+    EXPECT_FALSE(ud_has_key("third"));
+    EXPECT_FALSE(dirty());
+
+    // The store goes on from there: old keys in their places, a new one after them.
+    ud_set_int(4, "first");
+    ud_set_int(5, "fourth");
+    ASSERT_TRUE(ud_serialize());
+    EXPECT_TRUE(onDisk("<first>4</first>"));
+    EXPECT_TRUE(onDisk("<fourth>5</fourth>"));
+    std::string text = plain(ud());
+    EXPECT_LT(text.find("<first>"), text.find("<second>"));
+    EXPECT_LT(text.find("<second>"), text.find("<fourth>"));
+}
+
+TEST_F(UserDataTest, ASnapshotOfAnUnsavedChangeIsPendingAgainWhenPutBack) {
+    start();
+    ud_set_int(1, "k");
+    UserData::Snapshot unsaved = UserData::getInstance().snapshot();
+    ud_set_int(2, "k");
+    ASSERT_TRUE(ud_serialize());
+    UserData::getInstance().restore(unsaved);
+    EXPECT_TRUE(dirty());
+    EXPECT_TRUE(ud_serialize());
+    EXPECT_TRUE(onDisk("<k>1</k>"));
+}
+
+TEST_F(UserDataTest, ABatchThatCannotBeWrittenIsUndoneWhole) {
+    start();
+    ud_set_int(100, "balance");
+    ASSERT_TRUE(ud_serialize());
+    ASSERT_EQ(::mkdir(path(ud(".tmp")).c_str(), 0755), 0);
+    UserData::Snapshot before = UserData::getInstance().snapshot();
+    {
+        UserDataBatch batch;
+        ud_set_int(60, "balance");
+        ud_set_bool(true, "owned");
+        EXPECT_FALSE(batch.commit());
+    }
+    UserData::getInstance().restore(before);
+    EXPECT_EQ(ud_get_int("balance", 0), 100);
+    EXPECT_FALSE(ud_has_key("owned"));
+    ::rmdir(path(ud(".tmp")).c_str());
+    start();
+    EXPECT_EQ(ud_get_int("balance", 0), 100);
+    EXPECT_FALSE(ud_has_key("owned"));
 }
 
 TEST_F(UserDataTest, ABatchWritesOnceAtItsEnd) {
@@ -157,10 +247,30 @@
             ud_set_int(3, "b");
             EXPECT_FALSE(inner.commit());
         }
-        EXPECT_NE(plain(ud()).find("<a>1</a>"), std::string::npos);
+        EXPECT_TRUE(onDisk("<a>1</a>"));
         EXPECT_TRUE(outer.commit());
     }
-    std::string text = plain(ud());
-    EXPECT_NE(text.find("<a>2</a>"), std::string::npos);
-    EXPECT_NE(text.find("<b>3</b>"), std::string::npos);
-}
+    EXPECT_TRUE(onDisk("<a>2</a>"));
+    EXPECT_TRUE(onDisk("<b>3</b>"));
+    // No batch is left open: the next change is written at once.
+    ud_set_int(4, "a");
+    EXPECT_TRUE(ud_serialize());
+    EXPECT_TRUE(onDisk("<a>4</a>"));
+}
+
+TEST_F(UserDataTest, ABatchWithoutACommitWritesWhenTheOutermostScopeEnds) {
+    start();
+    ud_set_int(1, "a");
+    ASSERT_TRUE(ud_serialize());
+    {
+        UserDataBatch outer;
+        {
+            UserDataBatch inner;
+            ud_set_int(2, "a");
+        }
+        EXPECT_TRUE(onDisk("<a>1</a>"));
+        EXPECT_TRUE(dirty());
+    }
+    EXPECT_TRUE(onDisk("<a>2</a>"));
+    EXPECT_FALSE(dirty());
+}
